When something goes wrong with a USB drive, the log text from the Linux storage code is hard to use. Paths appear bare with a stray space before the colon, so a drive folder with spaces in its name is difficult to read. Failures to open or flush a drive give only the system's wording, and giving up on mounting is not reported here. Please quote the paths, name the likely cause for common drive errors, state what each failure means for the drive, and say once when mounting is given up. Returned codes and the number of mount attempts must stay as they are.

The warnings here are the text somebody reads when a drive does not show up or a written file does not survive. They are built by streaming fragments into qWarning().noquote(), which inserts a space between the fragments. Where the colon is its own fragment, the result has a space before it, and since quoting is switched off, the path runs straight into the surrounding words.

The unquoted path matters more than it first seems. The folder a drive is mounted on often takes the drive's label, and labels may hold spaces. The mount table parser also decodes escapes such as \040 and \012, so a mount point arrives with real spaces and, in the odd case, a real line break. Printed bare, the first hides where the path ends, and the second splits one warning over two lines.

Take the root "/media/MY DRIVE" when opening fails with EACCES, and assume errnoText gives the usual wording. The present line reads: cannot open volume /media/MY DRIVE : Permission denied. With the new text it reads: cannot open volume "/media/MY DRIVE": Permission denied (this user may not read its folder: check the owner and the permissions); the drive cannot be matched to its USB disk. The opening words remain, so a search for "cannot open volume" still finds it.

I get the quotes from QDebug itself by using nospace() without noquote(). QDebug then writes a line break in a path as \n and leaves ordinary spaces alone, so I need no escaping routine of my own. It also doubles a backslash within the path, which is acceptable in a quoted string. The reason text goes through qUtf8Printable, because as a QString it would be quoted as well.

The second weakness is that the system's wording describes a call and not a drive. "Input/output error" is correct, but somebody with a cable in hand is better served by reading that the drive was probably unplugged or is faulty. I therefore add a short explanation for the errno values that opening a drive's folder, syncfs and fsync can plausibly give: missing rights, a missing folder, a missing device, an I/O error, no room, and a read-only drive. Other values keep the system's text with no explanation, since a guess there would mislead.

These explanations could instead go into errnoText, but that function is declared for the whole Linux backend and very likely words failures of video and audio nodes too. "Its folder is gone: the drive was probably unmounted" would be wrong for those. Keeping the explanations beside the code that works with drive folders lets them speak about drives, and errnoText stays the source of the system's own wording.

Each warning also gains a closing phrase that states the consequence. An unreadable mount table means that mounted drives cannot be listed. A volume that cannot be opened cannot be matched to its USB disk, because the opened volume is what supplies the device number. A folder that cannot be opened for flushing means files just written may not be on the device yet. The caller knows this consequence, so it passes the phrase to the shared wording function.

The mount table is a special case, because it is read through QFile and its reason is file.errorString(), not an errno value. For that reason the wording function accepts a finished reason string, and a separate function builds that string from an errno value. The mount table warning thus gets the quoted path and the consequence but no drive explanation, which is right, as "/proc/self/mountinfo" is not on a drive.

Flushing needs slightly more care. Today both calls sit in one expression, syncfs first and fsync only if that succeeds, and a failure of either gives the same message. The two failures mean different things: if syncfs fails, file contents may be missing or incomplete; if only fsync on the folder fails, the contents are written but their entries may not be. I keep the order and the short circuit, and choose the consequence by the call that failed.

The present flush message also recovers the errno value by negating rc, the result of errnoCode. That works only as long as errnoCode is a plain negation. Saving errno right after the failing call gives the text the true value directly, and it also means that close cannot disturb it. The function still returns errnoCode of that same value on failure and Ok otherwise. With EIO from syncfs on "/media/CAM", the text changes from "flushing /media/CAM failed: Input/output error" to one that begins with: flushing failed for "/media/CAM": Input/output error.

The remaining gap is mounting. A failed mount call only increments attempts, and once that count reaches kMountAttempts, which is 5, the drive is skipped. The mounter probably logs its individual failures, but this loop is where the decision to stop is made, and it says nothing. The message belongs at the step from 4 to 5. Later listings skip the drive before they reach that branch, so the message appears once for each device instance that has run out of attempts.

For "/dev/sda1" with vendor 2207 and product 0017, the fifth failure now gives: cannot mount drive "/dev/sda1" (USB 2207:0017): given up after 5 attempts; then it adds that the drive may hold no file system that can be mounted here, and that it can be mounted by hand or reconnected. The vendor and product numbers help to tell several drives apart. A success still sets attempts to kMountAttempts by assignment, so it cannot trigger this message.

I use the constant in the message, so the number in the text follows if the limit changes. I also extend the comments on the constant and on the retry logic, since both describe leaving a drive alone and neither would mention the new message. The node path is now built once and handed both to the mounter and to the warning, so the mounter gets the same value as before.

A test can use a mounter that always fails and list the volumes six times: it should see five mount calls and one message about giving up. Another should open a listed volume whose folder has been removed and expect the quoted path, the explanation about an unmounted drive and the same returned code as before. Any existing test that expects one of the old messages word for word has to be checked, but the opening words "cannot read" and "cannot open" are kept to make that unlikely to matter.

@@ -18,7 +18,8 @@
 namespace
 {
 
-// Mount attempts per drive before it is left alone.
+// Mount attempts per drive before it is left alone; the log tells when that
+// happens.
 constexpr int kMountAttempts = 5;
 
 class MountedVolume : public OpenVolume
@@ -38,6 +39,67 @@
     int m_fd;
     quint32 m_disk;
 };
+
+// What an errno value probably means for a drive, and the remedy where there
+// is one, to go with the system's own text. Null when that text has to do.
+const char *driveHint(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "this user may not read its folder: check the owner and the permissions";
+    case ENOENT:
+    case ENOTDIR:
+        return "its folder is gone: the drive was probably unmounted";
+    case ENODEV:
+    case ENXIO:
+        return "the drive is gone: it was probably unplugged without being unmounted";
+    case EIO:
+        return "the drive failed to answer: it was probably unplugged, or it is faulty";
+    case ENOSPC:
+    case EDQUOT:
+        return "there is no room left: delete files from the drive, "
+               "then write the new ones again";
+    case EROFS:
+        return "the drive is read-only: it is write-protected, "
+               "or the system found errors on it";
+    default:
+        return nullptr;
+    }
+}
+
+// The system's text for an errno value, with the hint in parentheses.
+QString driveReason(int error)
+{
+    QString reason = errnoText(error);
+    if (const char *hint = driveHint(error))
+        reason += QStringLiteral(" (") + QLatin1String(hint) + QLatin1Char(')');
+    return reason;
+}
+
+// Logs a failure in one line: what failed, where, why, and what follows from
+// it for the drive:
+//   cannot open volume "/media/MY DRIVE": <reason>; <consequence>
+// QDebug quotes the path, as a drive's folder may have spaces in its name, and
+// escapes line breaks in it.
+void warnDrive(const char *failure, const QString &path, const QString &reason,
+               const char *consequence)
+{
+    qWarning().nospace() << failure << ' ' << path << ": " << qUtf8Printable(reason) << "; "
+                         << consequence;
+}
+
+// Logs that a drive is not tried again after its last mount attempt, and what
+// the user can do about it.
+void warnLeftAlone(const BlockDevice &device, const QString &devNode)
+{
+    qWarning().nospace() << "cannot mount drive " << devNode << " (USB "
+                         << qUtf8Printable(device.usbVendor) << ':'
+                         << qUtf8Printable(device.usbProduct) << "): given up after "
+                         << kMountAttempts
+                         << " attempts; it may hold no file system that can be mounted here: "
+                            "mount it by hand, or unplug it and connect it again";
+}
 
 int openDirectory(const QString &path)
 {
@@ -120,15 +182,17 @@
         // A drive that has just appeared may not be ready for mounting yet
         // (udisks2 learns of it after udev): a failure is tried again on the
         // next listings, a few times. A success is not repeated should the
-        // user unmount the drive.
+        // user unmount the drive. When the last attempt fails too, the log
+        // says so, once: later listings pass the drive over.
         int &attempts = m_mountAttempts[d.instance];
         if (attempts >= kMountAttempts)
             continue;
-        if (m_mounter->mount(d.name, m_roots.dev + QLatin1Char('/') + d.name)) {
+        const QString devNode = m_roots.dev + QLatin1Char('/') + d.name;
+        if (m_mounter->mount(d.name, devNode)) {
             attempts = kMountAttempts;
             mountedOne = true;
-        } else {
-            ++attempts;
+        } else if (++attempts == kMountAttempts) {
+            warnLeftAlone(d, devNode);
         }
     }
     return mountedOne;
@@ -140,7 +204,8 @@
     const auto readMounts = [this] {
         QFile file(m_roots.proc + QStringLiteral("/self/mountinfo"));
         if (!file.open(QIODevice::ReadOnly)) {
-            qWarning().noquote() << "cannot read" << file.fileName() << ":" << file.errorString();
+            warnDrive("cannot read", file.fileName(), file.errorString(),
+                      "mounted drives cannot be listed");
             return QVector<MountEntry>();
         }
         return parseMountInfo(file.readAll());
@@ -182,7 +247,8 @@
     const int fd = openDirectory(root.root);
     if (fd < 0) {
         const int error = errno;
-        qWarning().noquote() << "cannot open volume" << root.root << ":" << errnoText(error);
+        warnDrive("cannot open volume", root.root, driveReason(error),
+                  "the drive cannot be matched to its USB disk");
         return errnoCode(error);
     }
     *volume = std::make_unique<MountedVolume>(fd, disk.value());
@@ -205,16 +271,27 @@
     const int fd = openDirectory(driveRoot);
     if (fd < 0) {
         const int error = errno;
-        qWarning().noquote() << "cannot open" << driveRoot << "to flush it:" << errnoText(error);
+        warnDrive("cannot open for flushing", driveRoot, driveReason(error),
+                  "files just written there may not be on the device yet");
         return errnoCode(error);
     }
     // syncfs writes every file of the drive's file system to the device;
     // fsync on the folder makes its entries (the new names) durable too.
-    int rc = ::syncfs(fd) == 0 && ::fsync(fd) == 0 ? Ok : errnoCode(errno);
-    if (rc != Ok)
-        qWarning().noquote() << "flushing" << driveRoot << "failed:" << errnoText(-rc);
+    // The log tells the two apart, as they put different things at risk.
+    int error = 0;
+    const char *consequence = nullptr;
+    if (::syncfs(fd) != 0) {
+        error = errno;
+        consequence = "files just written there may be missing or incomplete";
+    } else if (::fsync(fd) != 0) {
+        error = errno;
+        consequence = "the files are written, but may be missing from their folder";
+    }
     ::close(fd);
-    return rc;
+    if (error == 0)
+        return Ok;
+    warnDrive("flushing failed for", driveRoot, driveReason(error), consequence);
+    return errnoCode(error);
 }
 
 } // namespace platform::linuxos
